File > Export Patch always suggests a place beside the image, even right after a patch of that image went into another folder. Anyone who keeps patches apart from their ROMs, and exports again after each change of the choices, has to find that folder again every time.

When the window's last exported patch was made from the same image, the dialog should open in the folder that took it, as long as that folder still exists. Otherwise it should open in the image's folder, as today. The suggested file name stays the same, and nothing needs to survive closing the window.

The suggestion is built in WritePatch from the image alone: `imageFile.dir()` supplies the folder, and the complete base name with the extension of the first entry of PatchTypes supplies the name. After the user answers, the function writes the content, informs the user and returns true. The chosen folder is lost at that point, so the next export starts from the image's folder again. That is a sensible first guess, but a poor one once the user has shown where the patches go.

Take an image at /roms/Red.gb. The first export suggests /roms/Red.bps, and the user saves to /work/patches/Red.bps instead. Under the present lines, a second export of the same image suggests /roms/Red.bps again. With the change, the first export still suggests /roms/Red.bps, because there is no earlier patch to go by, and the second suggests /work/patches/Red.bps. If the user then opens /other/Blue.gb in the same window and exports, the suggestion is /other/Blue.bps, exactly as now.

I tie the remembered folder to the image it was used for. A folder remembered for any image would send a patch of Blue into a place picked for Red, and that is a guess about the user's habits which the code has no ground for. Comparing the string from FilePathOf with the stored one is enough here. If the same file is ever opened under a different spelling, the comparison fails and the dialog merely falls back to the image's folder. Only the last export is kept, so exporting Red, then Blue, then Red again also starts the third dialog beside Red.

The memory has to outlive one call of ExportPatch, which is a free function with no object of its own. A static variable in this file would work, but it would be shared by every window of the process and would carry over from one test to the next. The main window passes itself as `window`, so a dynamic property on that widget has the right lifetime and needs no change to the header or to the window class. It holds a QStringList of two strings, the image path and then the folder. I read and write it only where `window` is not null, so that a call without a parent window gets the image's folder as it does now.

I remember the folder and leave the name and the type alone. Keeping the whole path would bring back a name ending in .ips while the dialog still opens on the BPS type, since the request's first filter is the one chosen at first. Reordering the filters to match would change what `answer.filter` means, and that index is used to look up PatchTypes. The folder is what costs the user time to find again, and keeping it touches neither of those.

The moment of remembering matters. It belongs directly after WriteOutputFile returns, so that a folder counts only once it has really taken a patch. A cancelled dialog returns false well before that point. A path that names the image throws before it, and so does a format that cannot carry the change or a write that fails. In each of these cases the earlier memory stands. Placing it before Inform also means that the folder is already kept while the message box is open.

The remembered folder can disappear between two exports, for instance when it is deleted or lies on a drive that is unplugged. Opening a dialog on a missing folder is unhelpful, so I check that it exists when the suggestion is made and use the image's folder when it does not. The stored value can stay as it is, because it becomes useful again if the drive comes back. I store the absolute path, so that a later change of the current directory cannot alter what it means.

A test can set a save-file responder that records `request.fileName` and answers with a path in a second temporary folder. It should pin down that the first request lies beside the image and that the next one lies in the second folder under the same file name. Further cases are a cancelled export, which must leave the next suggestion unchanged, a removed folder and a different image, which must both lead back to the image's own folder. The choices must differ from the file in these tests, since otherwise the session probably ends before any dialog appears.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/error.h"
 #include "core/savesession.h"
@@ -38,8 +42,35 @@
     {PatchFormat::Ips, "ips"},
 }};
 
+// The window's property that tells where its last patch went: the image it was made from,
+// then the patch's folder. It lasts as long as the window; no setting keeps it.
+constexpr const char* LastPatchProperty = "lastPatchPlace";
+
+// The folder the dialog opens in: the one that took the window's last patch, where that was
+// made from this image and the folder is still there; else the image's own.
+QDir PatchFolderFor(const QWidget* window, const QString& image)
+{
+    const QStringList last =
+        window ? window->property(LastPatchProperty).toStringList() : QStringList();
+    if (last.size() == 2 && last.front() == image) {
+        QDir folder(last.back());
+        if (folder.exists())
+            return folder;
+    }
+    return QFileInfo(image).dir();
+}
+
+// Called once the patch is written, so that only a folder that took one is suggested.
+void RememberPatchFolder(QWidget* window, const QString& image, const QString& patch)
+{
+    if (window)
+        window->setProperty(LastPatchProperty,
+                            QStringList{image, QFileInfo(patch).absolutePath()});
+}
+
 // The session's Write step: asks where, then writes the patch there in the format the name
-// or else the type chosen asks for. False where the user chose nowhere.
+// or else the type chosen asks for, and remembers its folder for the image's next patch.
+// False where the user chose nowhere.
 bool WritePatch(QWidget* window, const Document& document, SaveSession& session)
 {
     const QString image = FilePathOf(document);
@@ -49,8 +80,9 @@
     request.title = ToQt(Tr("Export Patch"));
     for (const PatchType& type : PatchTypes)
         request.filters << FilterOf(type);
-    request.fileName = imageFile.dir().filePath(imageFile.completeBaseName() + QLatin1Char('.') +
-                                                QLatin1String(PatchTypes.front().extension));
+    request.fileName = PatchFolderFor(window, image)
+                           .filePath(imageFile.completeBaseName() + QLatin1Char('.') +
+                                     QLatin1String(PatchTypes.front().extension));
     const Dialogs::SaveFileAnswer answer = Dialogs::GetSaveFileName(window, request);
     if (answer.fileName.isEmpty())
         return false;
@@ -64,6 +96,7 @@
         throw RotalynError(Texts::PatchWouldReplaceImage(ShownPath(path)));
     session.PatchAs(PatchFormatOf(path.toStdString(), std::nullopt, type.format));
     WriteOutputFile(path, session.step().content);
+    RememberPatchFolder(window, image, path);
     Inform(window, Texts::PatchWritten(ShownPath(path)));
     return true;
 }
